A migration alters the live schema without leaving any trace in the server log. If startup stalls on a long type change or a startup brings in new columns, an operator has to compare catalogs by hand to learn what happened.

We want the log to name each table, column and index change as it starts. For an altered type or default, the line should show both the old and the new value. A run that fails should also say that its logged changes did not take effect. A database that is already up to date should add no lines, and the resulting schema must stay the same.

At present every DDL statement in the migration goes through `Run`, which hands the SQL to `db.Exec` and returns either the error or an empty result. No line is written before or after it. `AlterColumns` already holds the interesting facts, because it compares `have.type` with `want.type` and `have.default_sql` with `want.default_sql`, but it uses them only to decide whether to issue a statement. Once the statement has run, the old value is gone from the catalog and nothing has recorded it.

This matters most for `ALTER COLUMN ... TYPE ... USING`, which can rewrite a whole table, and for building an index on a large table. The server calls `Migrate` from its main function, so to an operator such a statement looks like a startup that hangs for no stated reason. The useful moment for the line is therefore before the statement, not after it. A line written only on completion would be missing exactly while somebody is wondering what the process is doing.

The obvious shortcut is to log inside `Run`, but `Run` is the wrong level. It also executes the advisory lock statement, and probably the temporary table in which the wanted definition is materialised for comparison. Logging there would produce lines on every start, even when the schema already matches. It would also print raw SQL, which shows the new type but not the old one. I prefer a small wrapper, `Change`, that takes a description and the SQL, writes the description, and then calls `Run`. The statements that alter the real schema go through it, while housekeeping stays on `Run`.

Take a live column `users.role` of type `text` whose definition says `character varying(20)`. Today the type statement runs silently. With the new code the log first gets `[Migrate] alter column users.role: type text -> character varying(20)`, and then the same statement runs. If the definition's default is `'user'`, the live default reads `'user'::text` and the wanted one `'user'::character varying`. The two texts differ, so a second line shows both, and the statement still uses `c.default_sql` as it does now.

An absent default is an empty string, which would leave a confusing gap in the line. I pass both sides through `log::Quote`, so an empty default appears as a pair of double quotes. Its escapes also suit an expression that contains awkward characters. For a new column I log the text of `ColumnSql(c)`, since type, nullability and default all arrive in one statement and there is no old value to show.

Indexes need more thought. `CREATE INDEX IF NOT EXISTS` succeeds whether or not it builds anything, so its result cannot tell me if there was a change. Writing a line each time would fill the log on every start and claim work that did not happen. I therefore look the name up first and call `Change` only when it is free; otherwise the statement still goes through `Run`. The cost is one small catalog read per index, which is acceptable at startup.

That lookup has to agree with what PostgreSQL does. `IF NOT EXISTS` skips the statement when any relation in the schema has the name, not just an index, so I query `pg_class` joined to `pg_namespace` instead of a view that lists indexes alone. It is limited to `current_schema()`. If the lookup itself fails, the error is returned like any other, because an error inside a PostgreSQL transaction would make the following statement fail anyway.

Logging before execution has one drawback: the lines are written while the transaction is still open. If a later table fails, the earlier lines describe changes that no longer exist. So I keep the result of `db.Transaction`, and on failure I write one more line saying that any changes logged by the run are rolled back. Doing this after `Transaction` returns, instead of where `MigrateTable` fails, means that an error reported from the commit gets the same line. The wording says "any", because a run can also fail before its first change. The returned result is passed on untouched, so callers get the same error text as before.

I do not add a closing line for success. A run with nothing to do should stay quiet, and a summary limited to runs with changes would mean threading a counter through all the helpers. The individual lines, with no failure line after them, already give the answer.

A test can use `log::SetSinkForTesting` to collect lines. It should migrate an empty database and expect a line for a created table, then migrate again and expect no `[Migrate]` lines. Another case should change a column's type by hand and check that the line holds both types. A last one should make a conversion fail after an earlier change, and expect both the line for that change and the rollback line.

@@ -88,6 +88,24 @@
   return {};
 }
 
+// Runs a statement that changes the schema. The line is written first, so a slow statement can be
+// seen while it runs, and after a refused one the last such line says what was being attempted.
+Result<void> Change(Querier& db, const std::string& what, const std::string& sql) {
+  log::Printf("[Migrate] {}", what);
+  return Run(db, sql);
+}
+
+// True when CREATE INDEX IF NOT EXISTS would skip this name. Any kind of relation makes it skip,
+// not only an index, so the query does not filter by kind.
+Result<bool> RelationExists(Querier& db, const std::string& name) {
+  auto rows = db.Exec(
+      "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relname = $1",
+      Args(name));
+  if (!rows) return Fail(rows.error());
+  return !rows->empty();
+}
+
 // PostgreSQL prints defaults in its own canonical form ('user'::character
 // varying). To compare, the wanted definition is materialised as a
 // temporary table and its defaults are read back the same way.
@@ -116,7 +134,8 @@
     body += ColumnSql(c);
   }
   if (!t.primary_key.empty()) body += ", PRIMARY KEY (" + JoinQuoted(t.primary_key) + ")";
-  return Run(db, "CREATE TABLE IF NOT EXISTS " + Quote(t.name) + " (" + body + ")");
+  return Change(db, "create table " + t.name,
+                "CREATE TABLE IF NOT EXISTS " + Quote(t.name) + " (" + body + ")");
 }
 
 Result<void> AlterColumns(Querier& db, const TableDef& t) {
@@ -132,17 +151,23 @@
     if (it == live->end()) {
       // The new column gets its type, nullability and default in one statement. If the table
       // already holds rows, a NOT NULL column needs a default, or PostgreSQL refuses it.
-      if (auto ok = Run(db, table + " ADD COLUMN IF NOT EXISTS " + ColumnSql(c)); !ok) return ok;
+      if (auto ok = Change(db, "add column to " + t.name + ": " + ColumnSql(c),
+                           table + " ADD COLUMN IF NOT EXISTS " + ColumnSql(c));
+          !ok) {
+        return ok;
+      }
       continue;
     }
     const LiveColumn& have = it->second;
     // Cannot miss: the temporary table was built from this same column list.
     const LiveColumn& want = wanted->at(c.name);
+    const std::string label = "alter column " + t.name + "." + c.name + ": ";
     if (have.type != want.type) {
       // USING casts the stored values to the new type. One value that does not convert fails the
       // statement, and with it the whole migration.
-      if (auto ok = Run(db, table + " ALTER COLUMN " + col + " TYPE " + c.type + " USING " + col +
-                                "::" + c.type);
+      if (auto ok = Change(db, label + "type " + have.type + " -> " + want.type,
+                           table + " ALTER COLUMN " + col + " TYPE " + c.type + " USING " + col +
+                               "::" + c.type);
           !ok) {
         return ok;
       }
@@ -151,8 +176,9 @@
     // serial and a serial column may look nullable there.
     bool not_null = c.not_null || c.serial;
     if (have.not_null != not_null) {
-      if (auto ok = Run(
-              db, table + " ALTER COLUMN " + col + (not_null ? " SET NOT NULL" : " DROP NOT NULL"));
+      if (auto ok = Change(
+              db, label + (not_null ? "set not null" : "drop not null"),
+              table + " ALTER COLUMN " + col + (not_null ? " SET NOT NULL" : " DROP NOT NULL"));
           !ok) {
         return ok;
       }
@@ -163,7 +189,14 @@
       // definition writes it.
       std::string change =
           want.default_sql.empty() ? " DROP DEFAULT" : " SET DEFAULT " + c.default_sql;
-      if (auto ok = Run(db, table + " ALTER COLUMN " + col + change); !ok) return ok;
+      // Quoted for the log, so that an absent default shows as "" and not as a gap.
+      if (auto ok = Change(db,
+                           label + "default " + log::Quote(have.default_sql) + " -> " +
+                               log::Quote(want.default_sql),
+                           table + " ALTER COLUMN " + col + change);
+          !ok) {
+        return ok;
+      }
     }
   }
   return {};
@@ -177,7 +210,13 @@
     std::string sql = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") +
                       "INDEX IF NOT EXISTS " + Quote(ix.name) + " ON " + Quote(t.name) + " " +
                       (ix.definition.empty() ? "(" + JoinQuoted(ix.columns) + ")" : ix.definition);
-    if (auto ok = Run(db, sql); !ok) return ok;
+    // The statement succeeds whether or not it builds anything, so the name is looked up first and
+    // only an index that is really new gets a log line.
+    auto exists = RelationExists(db, ix.name);
+    if (!exists) return Fail(exists.error());
+    auto ok = *exists ? Run(db, sql)
+                      : Change(db, "create index " + ix.name + " on " + t.name, sql);
+    if (!ok) return ok;
   }
   return {};
 }
@@ -197,7 +236,7 @@
 }  // namespace
 
 Result<void> Migrate(Querier& db, const std::vector<TableDef>& tables) {
-  return db.Transaction([&](Querier& tx) -> Result<void> {
+  auto result = db.Transaction([&](Querier& tx) -> Result<void> {
     // Comes before any catalog read, so a second process waits here and then sees the tables the
     // first one committed.
     if (auto ok = Run(tx, kMigrationLock); !ok) return ok;
@@ -206,6 +245,10 @@
     }
     return {};
   });
+  // Changes are logged before they run, so after a failure the log would otherwise claim work that
+  // the rollback has undone. Checked out here to cover a failed commit as well.
+  if (!result) log::Line("[Migrate] failed; any changes logged by this run are rolled back");
+  return result;
 }
 
 }  // namespace lv::db
